The vertical geological legend bar does not fill the height it is given when that height does not divide evenly by the number of entries. It comes out short, and symbols go missing along it. Symbols whose spacing is exactly 500 units are also dropped every second time, although 500 units is meant to be enough. Bars with a negative height or width show gaps between entries, and their symbols are absent (vertical) or crowded (horizontal). The bar should span its full extent in either direction, with evenly spaced, readable symbols, because users read map colours from it.

The vertical branch of DrawLegend computes the spacing `e` as a double, but it keeps the running position `p` in an int and advances it with `PinnedCoordinate(p + e)`. PinnedCoordinate truncates toward zero, so the fraction of `e` is lost again at every entry and the loss accumulates. The horizontal branch does not have this problem, because it computes each position afresh as `x + r * e`. The two branches therefore disagree about where entry `r` belongs.

A concrete case is `y` = 0, height 1000 and 256 entries. The spacing is 3.90625, but `p` advances by only 3 units each time, so the last entry starts at 765 and, with a `step` of 5, the bar ends at 770. If each position is computed from `y`, entry 255 starts at 996 and its rectangle ends at 1001. That is the requested height plus the small surplus that the overlap already produces today.

The drift also damages the labels. In the same example LabelInterval gives `k` = 128, so entry 128 is the only later candidate. Today it sits at 384, and `p - q` is 384 + 100 = 484, which fails the `> 500` test. The bar gets no symbol at all, and the title falls back to `y - 160`. With the position taken from `y`, entry 128 starts at 500 and is labelled, and the title goes to 440, because it is placed at `q - 60`.

The `> 500` test has a fault of its own, even without drift. With height 10000 and 100 entries, `e` is 100 and `k` is 5, so consecutive candidates are exactly 500 apart. Entry 5 passes, because `q` starts at `y - 100`, but entry 10 is only 500 beyond entry 5 and is rejected. The labels land on entries 5, 15, 25 and so on. The header documents symbols at least 500 units apart, so a distance of 500 should be accepted. Under the new rule entries 5, 10, 15 and onwards to 95 are labelled.

I considered simply changing the comparison to `>= 500`, but it would still compare truncated coordinates. Truncation toward zero can shave a unit off a distance that spans zero, so a correctly spaced label could still be lost. LabelInterval already chooses `k` so that `k` spacings make at least 500 units, which means the distance test adds nothing for later multiples of `k`. Its only other effect is to suppress the label at entry 0, and `r > 0` says that directly. I keep `q`, because the title still needs the position of the last label.

The remaining weakness is the sign of the spacing. The drawing surface supports both y-up and y-down mappings, so a negative height is a reasonable way to make the entries run the other way. With height -3000 and three entries, `e` is -1000 and `step` becomes -998, which leaves two units uncovered between neighbours. The surplus must be added in the direction of the bar, so `step` should be -1002. The horizontal branch has the same `e + 2.0` expression and therefore the same gaps for a negative width.

Labels fail for negative spacing as well, but differently in each branch. LabelInterval returns 1 for a negative `e`. In the vertical branch `p - q` never exceeds 500 on a bar that runs downwards, so nothing is labelled. In the horizontal branch, a width of -10000 with 100 entries gives a tick and a symbol at every entry, 100 units apart. Using the absolute value of `e` gives 5 in that case, the same interval as for the positive width. The quotient is then never negative, so the early return of 1 is no longer needed. The cap for zero spacing has to stay, because the quotient is still infinite there.

I put the entry position and the rectangle extent into two small helpers beside LabelInterval and use them in both branches, so that the branches cannot drift apart again. For positive widths the horizontal results stay the same, since the expressions evaluate identically. The extent is always large enough: truncating two neighbouring starts can widen their distance to less than one unit more than the spacing, while the truncated extent is more than one unit larger than the spacing.

Some visible results change and should be expected. Vertical bars with fractional spacing become taller, more symbols can appear, and the title moves whenever the last label does. Vertical bars with positive whole spacing keep their rectangles, and the first entry still has no symbol. A vertical bar without any label keeps its title at `y - 160`.

A test should record the rectangles and texts on a drawing surface. It should pin the 1000-unit bar of 256 entries, with its last start at 996 and its one label at 500, and the 10000-unit bar of 100 entries with labels every 500 units. It should also cover a negative height and a negative width, checking that neighbouring rectangles overlap and that the label interval matches the positive case. A zero height is worth one more check, because it exercises the cap and should draw no entry symbol.

@@ -13,16 +13,28 @@
 constexpr const char* kNotIdentified =
     "Can not abstract geological information.\r\n Be sure the display mode is TRUE color(24/32bit)";
 
-// The step's label interval: every k-th entry, k = ceil(500 / e), at least 1.
+// The step's label interval: every k-th entry, k = ceil(500 / |e|), at least 1. So k spacings
+// make at least 500 units, whichever way the bar runs.
 int LabelInterval(double e) {
-    // A bar of 10000 units with 100 entries has e = 100, so k = 5.
-    const double k = std::ceil(500.0 / e);
-    // A negative spacing ends here. A zero spacing makes the quotient infinite, which the cap
-    // below replaces before the conversion to int; with at most 256 entries, only entry 0 is then
-    // a multiple of k.
-    if (!(k >= 1.0))
-        return 1;
+    // A bar of 10000 units with 100 entries has e = 100, so k = 5; a bar of -10000 units has the
+    // same interval.
+    const double k = std::ceil(500.0 / std::fabs(e));
+    // A zero spacing makes the quotient infinite, which the cap replaces before the conversion to
+    // int; with at most 256 entries, only entry 0 is then a multiple of k.
     return k > 1e6 ? 1000000 : static_cast<int>(k);
+}
+
+// Where entry r starts on a bar from origin with the spacing e. Each start is computed from the
+// origin: adding e to a truncated start would lose the fraction of e again at every entry.
+int EntryStart(int origin, double e, int r) {
+    return PinnedCoordinate(origin + r * e);
+}
+
+// The signed extent of an entry's rectangle along the bar: two units more than the spacing, in the
+// bar's direction, so that neighbouring rectangles overlap instead of leaving gaps; the next one
+// paints over the surplus.
+int EntryExtent(double e) {
+    return PinnedCoordinate(e < 0.0 ? e - 2.0 : e + 2.0);
 }
 
 } // namespace
@@ -99,33 +111,31 @@
         dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Baseline);
         const double e = static_cast<double>(height) / count_;
         const int k = LabelInterval(e);
-        // Two units more than the spacing, so that neighbouring rectangles overlap instead of
-        // leaving gaps; the next one paints over the surplus.
-        const int step = PinnedCoordinate(e + 2.0);
-        int p = y;
+        const int step = EntryExtent(e);
+        // The position of the last label, which places the title; y - 100 while there is none.
         int q = y - 100;
         for (int r = 0; r < count_; ++r) {
+            const int p = EntryStart(y, e, r);
             dc.FillSolidRect(platform::Rect{x, p, x + width, p + step},
                              static_cast<platform::ColorRef>(entries_[r].color));
-            // At the first entry p - q is 100, so it gets no label. Later entries need both a
-            // multiple of k and more than 500 units since the last label.
-            if (r % k == 0 && p - q > 500) {
+            // The first entry gets no label. The later multiples of k need no check of their
+            // distance, because k spacings make at least 500 units.
+            if (r > 0 && r % k == 0) {
                 dc.TextOut(x + width + 200, p, entries_[r].symbol);
                 q = p;
             }
-            p = PinnedCoordinate(p + e);
         }
         dc.TextOut(x, q - 60, m_label);
     } else {
         dc.SetTextAlign(platform::TextAlign::Center);
         const double e = static_cast<double>(width) / count_;
         const int k = LabelInterval(e);
-        const int step = PinnedCoordinate(e + 2.0);
+        const int step = EntryExtent(e);
         // The bar fills y + height to y + 2 x height, which leaves the space under baseY for ticks
         // and symbols.
         const int baseY = y + height;
         for (int r = 0; r < count_; ++r) {
-            const int X = PinnedCoordinate(x + r * e);
+            const int X = EntryStart(x, e, r);
             dc.FillSolidRect(platform::Rect{X, baseY, X + step, baseY + height},
                              static_cast<platform::ColorRef>(entries_[r].color));
             if (r % k == 0) {
